The code that derives picture catalogue rows from letterings and glyph fonts is hard to read. The name prefix test is a reverse search that needs a comment to decode, and a bare 9 stands for rules times languages. Both kinds of derived row, and the text font list, pass values by position, so a reader has to look up the struct to learn what `false, 18` means. Please make this code say what each value is and state its rules directly, so that it is easier to extend safely. The contents and order of both lists must stay exactly as they are.

The catalogue function ends with two loops that turn other tables into `ArtEntry` rows: one row per `Lettering` and one per `GlyphFont`. A little further down, `ttfFontTable()` holds three rows for the text fonts. All of this works today. The weakness is in how it reads: the meaning of several expressions sits in comments or in a struct declaration elsewhere, and not in the expressions themselves.

The clearest case is `l.name.rfind("Spr_sign_", 0) == 0`. This is the old way to ask whether a string starts with something, and the comment above it has to explain that a reverse search from position 0 can match only at the very start. Code that needs such an explanation is a good candidate for `starts_with`, which `std::string` has had since C++20. The headers this code includes already use `std::span` and a defaulted `operator==`, so the language version is no obstacle.

The second case is the literal 9 in `l.texts.size() == 9`. It is three rules times three languages, but only the comment says so. If I name the two factors and compare with their product, the condition states the rule itself. I make the constants `std::size_t`, because they are compared with a `size()`, and I include `<cstddef>` for that type.

The third case is positional initialisation. The lettering loop pushes `{l.name, sign ? G::Signs : G::Letterings, static_cast<int>(l.texts.size()), use}`, and the glyph loop packs a picture name, a group, a count and a concatenated string into one long line. The font rows are worse for a reader, because `false, 18` gives no hint that the first value is the bold flag and the second the size. Designated initialisers put the field name next to each value, and the compiler rejects a misspelt or misordered field.

I considered replacing only the `rfind` call and leaving the rest. That would fix the oddest expression, but the lettering loop would still mix three decisions, namely group, frame count and description, with their comments in between. Since each decision is a pure function of one `Lettering`, I prefer small helpers in the unnamed namespace: one for the group, one for the description, and one that assembles the entry. The glyph strip gets a single helper, because it has no decision to make, only a count that needs its comment.

With the helpers in place, each loop is one line that pushes one entry. The explanations move along with the code they explain. The comment about the prefix test gets shorter, because the mechanics of `rfind` no longer need describing, while the example of `Spr_sign_yourTurn` is still worth keeping. The warning that a lettering with neither 3 nor 9 texts would need its own branch also stays, because that limitation remains.

I also considered giving field names to the rows written out by hand at the start of the table. I leave those alone. They are long, each fits on one line, and they read well as columns, with the group and the frame count in the same place every time. The derived rows are different: their values are expressions, so a reader cannot guess the field from the value. The font list is short enough that one field per line costs little.

Take a lettering named `Spr_sign_yourTurn` and suppose it has three texts. Under the present lines `rfind` returns 0, so `sign` is true and the group is `Signs`. The frame count is 3, and the description is "frame = language (0 en, 1 es, 2 ru)". Under the new lines `starts_with` returns true, the group is again `Signs`, the count is 3, and 3 differs from the product 9, so the same description comes back.

Now take a made-up name with the prefix further in, such as `Spr_old_Spr_sign_x`, and nine texts. Today `rfind` limited to position 0 finds nothing and returns `npos`, so the group is `Letterings`, and the size test selects "frame = rules + 3 x language (0 .. 2 English)". With the new lines `starts_with` is false, the group is still `Letterings`, and `kRuleCount * kLanguageCount` equals 9, so the rules description is chosen again. A name shorter than the prefix fails both forms of the test without any special handling.

For the glyph strips the point to protect is the count. For a font whose characters are "AБ", `size()` on the string gives 3 bytes, while `splitCharacters` gives two elements, so the strip has two frames. Both the present loop and the new helper count through `splitCharacters`, and I keep the comment that says why. Somebody tidying the helper later could otherwise take the call for a needless detour.

The description helper returns `const char*` and not `std::string`. Both results are string literals, and the entry's `use` field is a `std::string` that copies them, so nothing depends on the lifetime of a temporary. The present code builds a local string and copies it into the entry, so the stored text is identical. The conversions to `int` stay explicit as `static_cast`, which matters here as much as before: an initialiser in braces, designated or not, rejects a narrowing conversion from `size_t`.

Order needs care, because the list is used by position in at least one way: registration looks at the first entry's name to decide whether the kit is already registered. The loops still append after the hand-written rows, letterings first and glyph strips second, so the first entry does not move. The font rows keep their order too: `Font_small`, `Font_normal`, `Font_big`, with sizes 18, 26 and 40, and only the last one bold.

No signature changes, so callers that walk either list compile as they do now and get equal entries. The helpers have internal linkage through the unnamed namespace and cannot clash with names in other source files. Designated initialisers require an aggregate, and both `ArtEntry` and `TtfFontEntry` are plain structs without constructors, so that condition holds. They also require declaration order, which is name, group, frames, use for the one and name, bold, size, use for the other.

The existing tests already compare frame counts with the picture list, check that names are unique and look up each font by name, so they guard most of what could slip. If I wanted one more check, it would pin the derived rows: an entry whose name begins with `Spr_sign_` is in `Signs`, a nine-text lettering carries the rules description, and a glyph strip's frame count equals the length of `splitCharacters` for its font. Those follow from the present behaviour, so they should hold both before and after this work.

@@ -7,11 +7,53 @@
  */
 #include "game/art/art_catalog.h"
 
+#include <cstddef>
+
 #include "game/art/glyph_strips.h"
 #include "game/art/lettering.h"
 
 namespace qv::art {
 namespace {
+
+// A lettering has one text for each language. One that also depends on the rules has a text for
+// every pair of rules and language.
+constexpr std::size_t kRuleCount = 3;
+constexpr std::size_t kLanguageCount = 3;
+
+// Spr_sign_yourTurn goes to the signs, while a name with Spr_sign_ further in would not.
+ArtGroup letteringGroup(const Lettering& lettering) {
+  return lettering.name.starts_with("Spr_sign_") ? ArtGroup::Signs : ArtGroup::Letterings;
+}
+
+// Tells what the frames of a lettering mean. Where they depend on the rules too, the rules vary
+// fastest: Block (1) in Spanish (1) is frame 1 + 3 x 1 = 4. Any other count is described as one
+// frame per language, so a lettering with neither 3 nor 9 texts would need a branch of its own.
+const char* letteringUse(const Lettering& lettering) {
+  if (lettering.texts.size() == kRuleCount * kLanguageCount)
+    return "frame = rules + 3 x language (0 .. 2 English)";
+  return "frame = language (0 en, 1 es, 2 ru)";
+}
+
+ArtEntry letteringEntry(const Lettering& lettering) {
+  return {
+      .name = lettering.name,
+      .group = letteringGroup(lettering),
+      .frames = static_cast<int>(lettering.texts.size()),
+      .use = letteringUse(lettering),
+  };
+}
+
+// The frame count is the number of characters, taken from splitCharacters because a string's
+// size() counts bytes, two or more for one Cyrillic letter in UTF-8. registerFonts later finds
+// the strip by this picture name and pairs it with the same characters.
+ArtEntry glyphStripEntry(const GlyphFont& font) {
+  return {
+      .name = font.picture,
+      .group = ArtGroup::Glyphs,
+      .frames = static_cast<int>(splitCharacters(font.characters).size()),
+      .use = "glyphs of " + font.font + ": " + font.characters,
+  };
+}
 
 std::vector<ArtEntry> buildTable() {
   using G = ArtGroup;
@@ -96,21 +138,8 @@
       {"Spr_sign_fives", G::Signs, 12, "fives sign: frame = points / 5 - 1 (+5 ... +60)"},
       {"Spr_title_logo", G::Letterings, 1, "game title word mark (menu screens)"},
   };
-  for (const Lettering& l : letteringTable()) {
-    // With position 0, rfind can match only at the very start, so this is a prefix test:
-    // Spr_sign_yourTurn goes to the signs, while a name with Spr_sign_ further in would not.
-    bool sign = l.name.rfind("Spr_sign_", 0) == 0;
-    // Nine texts mean three rules times three languages, with the rules varying fastest: Block (1)
-    // in Spanish (1) is frame 1 + 3 x 1 = 4. Any other count is described as one frame per
-    // language, so a lettering with neither 3 nor 9 texts would need a branch of its own.
-    std::string use = l.texts.size() == 9 ? "frame = rules + 3 x language (0 .. 2 English)" : "frame = language (0 en, 1 es, 2 ru)";
-    t.push_back({l.name, sign ? G::Signs : G::Letterings, static_cast<int>(l.texts.size()), use});
-  }
-  // The frame count is the number of characters, taken from splitCharacters because a string's
-  // size() counts bytes, two or more for one Cyrillic letter in UTF-8. registerFonts later finds
-  // the strip by this picture name and pairs it with the same characters.
-  for (const GlyphFont& g : glyphFontTable())
-    t.push_back({g.picture, G::Glyphs, static_cast<int>(splitCharacters(g.characters).size()), "glyphs of " + g.font + ": " + g.characters});
+  for (const Lettering& l : letteringTable()) t.push_back(letteringEntry(l));
+  for (const GlyphFont& g : glyphFontTable()) t.push_back(glyphStripEntry(g));
   return t;
 }
 
@@ -127,9 +156,24 @@
   // The bold flag selects which font file registerFonts opens, and the size goes to the canvas
   // unchanged. Names must differ, because a name the canvas already knows is skipped.
   static const std::vector<TtfFontEntry> table = {
-      {"Font_small", false, 18, "labels"},
-      {"Font_normal", false, 26, "the normal font: texts of pop-ups, status lines, names"},
-      {"Font_big", true, 40, "the big font: titles, codes, numbers"},
+      {
+          .name = "Font_small",
+          .bold = false,
+          .size = 18,
+          .use = "labels",
+      },
+      {
+          .name = "Font_normal",
+          .bold = false,
+          .size = 26,
+          .use = "the normal font: texts of pop-ups, status lines, names",
+      },
+      {
+          .name = "Font_big",
+          .bold = true,
+          .size = 40,
+          .use = "the big font: titles, codes, numbers",
+      },
   };
   return table;
 }
